A tween can be removed, or lose the display object it watches, in the middle of its own step: through an accessor that reads a start value or sets a new one, or through its last update callback. Today the clock can still fire that tween's start, update, repeat or completion callback afterwards, although a tween whose target is destroyed is meant to be dropped without firing. From that moment on, none of its callbacks should start. Removed and orphaned tweens and delayed calls should also be judged by one rule in counts, queries, firing and erasing. Timing and order for everything else stay the same.

The clock promises that when a watched target is destroyed, its tweens and calls are dropped without firing. The present code keeps that promise at the moment a due entry is looked up: due_tween and due_call return null when the object is cancelled or its life has expired. What happens after the lookup, while the tween's own step is under way, is much less consistent.

A step has several points where foreign code runs. begin() reads the start values, which for the accessor form of animate means calling a getter. apply() sets values, which can call a setter. Then come the tween's callbacks. Any of these can call remove_tweens, or release the last owner of the target, so the answer given by due_tween may be out of date a few statements later.

The only re-check in the firing loop is the cancelled_ test in front of on_complete_. It covers an explicit removal by the last update, but it says nothing about the target's life. If that last update destroys the target instead of removing the tween, cancelled_ is still false and the completion fires for an object that no longer exists.

The other callbacks have no check at all. After begin(), the code schedules the tween and runs on_start_ whatever a getter did. After the end values are set, it runs on_repeat_ or on_update_ whatever a setter did. In set_values, has_update_ alone decides whether the update callback runs once apply(now_) has returned.

Take a tween of 0.1 s on a watched target with repeat_count 2, whose setter drops the last reference to the target when it receives the end value. At the first cycle end, apply runs the setter and cycle_ becomes 1. Because 1 < 2, more is true, so the present code files another cycle end and calls on_repeat_. With the new lines, the check after apply finds the life expired, marks the tween as cancelled and moves on, so on_repeat_ stays silent and no further event is filed.

The second example is a single-cycle tween on plain fields whose on_update_ resets the owner of the target during the final update. At present state_ becomes done, the update runs, cancelled_ is false, and on_complete_ is called. With the new lines, the question is asked again after the update with the target's life included, so the completion is skipped. If the update removes the tween explicitly, the completion is skipped both today and afterwards.

I could patch each spot with another copy of the expired() test, but that copying is how the gap arose. The condition "cancelled, or has a life and the life has expired" is already written out in has_tweens, both counts, idle, the two lookups, both erase predicates and set_values, in several slightly different forms. So I want the rule stated once, as is_gone, with each of those places asking it.

The fields are private to Tween, and a free function in this file has no access to them. Adding a member function would mean changing the header, which a fix this local does not need. A helper that takes the cancelled flag, the has-life flag and the weak_ptr avoids both problems, and it serves tweens and calls alike because they carry the same three values.

A second helper, drop_if_gone, covers the places where something is about to fire. It asks the same question and, when the answer is yes, sets the cancelled flag and the dirty flag of the list, as due_tween and due_call already do for an expired target. That way an orphan discovered in the middle of a step is erased by the next sweep. For an object that is already cancelled this should be harmless, since the places that cancel one probably all set the dirty flag too.

The take-out, run and put-back sequence for repeatable callbacks is also written out four times. I fold it into run_kept, which does nothing for an empty slot and puts the callback back only if the slot is still empty afterwards. Holding a reference to the slot across the call is safe for the reason the existing comment gives: nothing is erased while a callback runs, so the tween stays valid. With that in place, each check in fire_until sits directly next to the callback it guards.

One ordering detail matters at the end of the last cycle. If the check came straight after apply, a tween removed by its final setter would never reach State::done, and is_complete() on a reference still held would change its answer. I therefore set state_ to done and mark dirty_tweens_ first, and only then ask whether the tween is gone. The cycle counter also advances before the check, as it does today.

At the start, the check goes between begin() and schedule. A tween that went away while its start values were being read then gets neither a cycle-end entry nor an on_start_ call. For a live tween the order is unchanged: its cycle end is still filed before on_start_ runs, so that callback may re-time or remove the tween.

set_values is the hot loop, so its cost deserves attention. It keeps one state test and one life test per running tween, as now. The second life test runs only when has_update_ is true, so a tween without an update callback pays nothing extra. A tween removed by a setter there but without an update callback needs no second look, because no callback of it is left to run in that frame.

Tests should pin down each point separately: a getter that destroys the target suppresses on_start_; a setter that does so suppresses the frame's update, the repeat, and both the final update and the completion; a last update that destroys the target suppresses on_complete_. The same cases with an explicit remove instead of a destroyed target belong beside them. A control tween whose target survives should still fire start, repeat, final update and completion in that order, and num_tweens and idle should agree that a dropped tween is gone at once.

@@ -55,6 +55,30 @@
 #else
 constexpr bool recycles = true;
 #endif
+
+// True when a tween or call was removed, or the target it watches was destroyed: from then on it
+// counts for nothing, whether or not it is marked or erased yet. Every question about a tween
+// or call still being there comes down to this one.
+inline bool is_gone(bool cancelled, bool has_life, const std::weak_ptr<void>& life) {
+    return cancelled || (has_life && life.expired());
+}
+
+// The same question, asked before something of it fires: one found gone is marked as removed, and
+// its list as having something to erase (`dirty`).
+inline bool drop_if_gone(bool& cancelled, bool has_life, const std::weak_ptr<void>& life, bool& dirty) {
+    if (!is_gone(cancelled, has_life, life)) return false;
+    cancelled = dirty = true;
+    return true;
+}
+
+// Runs a tween's callback that keeps firing (start, repeat, update), if there is one. It is taken
+// out while it runs and put back unless it gave its tween a new one meanwhile.
+inline void run_kept(Small_function& kept) {
+    if (!kept) return;
+    Small_function cb = std::move(kept);
+    cb();
+    if (!kept) kept = std::move(cb);
+}
 
 // The last spare, or null when there is none.
 template <typename T>
@@ -207,8 +231,8 @@
 bool Juggler::has_tweens(const void* target) const {
     if (tween_targets_[target_bucket(target)] == 0) return false;
     for (const auto& t : tweens_)
-        if (t->target_ == target && !t->cancelled_ && t->state_ != Tween::State::done &&
-            !(t->has_life_ && t->target_life_.expired()))
+        if (t->target_ == target && t->state_ != Tween::State::done &&
+            !is_gone(t->cancelled_, t->has_life_, t->target_life_))
             return true;
     return false;
 }
@@ -233,23 +257,22 @@
 std::size_t Juggler::num_tweens() const {
     std::size_t n = 0;
     for (const auto& t : tweens_)
-        if (!t->cancelled_ && t->state_ != Tween::State::done && !(t->has_life_ && t->target_life_.expired())) ++n;
+        if (t->state_ != Tween::State::done && !is_gone(t->cancelled_, t->has_life_, t->target_life_)) ++n;
     return n;
 }
 
 std::size_t Juggler::num_delayed_calls() const {
     std::size_t n = 0;
     for (const auto& c : calls_)
-        if (!c->cancelled && !(c->has_life && c->life.expired())) ++n;
+        if (!is_gone(c->cancelled, c->has_life, c->life)) ++n;
     return n;
 }
 
 bool Juggler::idle() const {
     for (const auto& c : calls_)
-        if (!c->cancelled && !(c->has_life && c->life.expired())) return false;
+        if (!is_gone(c->cancelled, c->has_life, c->life)) return false;
     for (const auto& t : tweens_)
-        if (!t->cancelled_ && t->state_ != Tween::State::done && !(t->has_life_ && t->target_life_.expired()))
-            return false;
+        if (t->state_ != Tween::State::done && !is_gone(t->cancelled_, t->has_life_, t->target_life_)) return false;
     return true;
 }
 
@@ -320,23 +343,14 @@
 
 Tween* Juggler::due_tween(const Due& d) {
     Tween* t = tween_slots_[d.slot];
-    if (!t || t->seq_ != d.seq || t->stamp_ != d.stamp || t->cancelled_ || t->state_ == Tween::State::done)
-        return nullptr;
-    if (t->has_life_ && t->target_life_.expired()) {
-        t->cancelled_ = dirty_tweens_ = true;
-        return nullptr;
-    }
-    return t;
+    if (!t || t->seq_ != d.seq || t->stamp_ != d.stamp || t->state_ == Tween::State::done) return nullptr;
+    return drop_if_gone(t->cancelled_, t->has_life_, t->target_life_, dirty_tweens_) ? nullptr : t;
 }
 
 Juggler::Call* Juggler::due_call(const Due& d) {
     Call* c = call_slots_[d.slot];
-    if (!c || c->seq != d.seq || c->cancelled) return nullptr;
-    if (c->has_life && c->life.expired()) {
-        c->cancelled = dirty_calls_ = true;
-        return nullptr;
-    }
-    return c;
+    if (!c || c->seq != d.seq) return nullptr;
+    return drop_if_gone(c->cancelled, c->has_life, c->life, dirty_calls_) ? nullptr : c;
 }
 
 void Juggler::compact_due() {
@@ -377,7 +391,7 @@
     if (dirty_calls_) {
         dirty_calls_ = false;
         erase_from(calls_, gone_calls_, [this](Call& c) {
-            if (!c.cancelled && !(c.has_life && c.life.expired())) return false;
+            if (!is_gone(c.cancelled, c.has_life, c.life)) return false;
             --call_targets_[target_bucket(c.target)];
             call_slots_[c.slot] = nullptr;
             free_call_slots_.push_back(c.slot);
@@ -388,8 +402,7 @@
         dirty_tweens_ = false;
         bool started_left = false;
         erase_from(tweens_, gone_tweens_, [this, &started_left](Tween& t) {
-            if (!t.cancelled_ && t.state_ != Tween::State::done && !(t.has_life_ && t.target_life_.expired()))
-                return false;
+            if (t.state_ != Tween::State::done && !is_gone(t.cancelled_, t.has_life_, t.target_life_)) return false;
             // Every tween that started is in live_ until it is erased.
             if (t.state_ != Tween::State::waiting) started_left = t.leaving_ = true;
             --tween_targets_[target_bucket(t.target_)];
@@ -504,48 +517,42 @@
             fn();
             continue;
         }
-        // Nothing is erased while a callback runs, so `t` stays valid through it. A callback
-        // that keeps firing (start, repeat, update) is taken out while it runs and put back
-        // unless it gave its tween a new one meanwhile.
+        // Nothing is erased while a callback or an accessor runs, so `t` stays valid through it.
+        // Either may remove the tween or destroy its target, though: asked again after each one
+        // that another callback would follow, so nothing more fires of a tween that is gone.
+        const auto gone = [this, t] {
+            return drop_if_gone(t->cancelled_, t->has_life_, t->target_life_, dirty_tweens_);
+        };
         if (t->state_ == Tween::State::waiting) {
             t->state_ = Tween::State::running;
             add_live(t);
             t->cycle_start_ = event_time_;
             t->begin();
+            if (gone()) continue;  // by an accessor that read a start value
             schedule(*t);  // its cycle end, filed before the callback may re-time or remove it
-            if (t->on_start_) {
-                Tween::Callback cb = std::move(t->on_start_);
-                cb();
-                if (!t->on_start_) t->on_start_ = std::move(cb);
-            }
+            run_kept(t->on_start_);
             continue;
         }
         // The end of a cycle.
         t->apply(t->cycle_start_ + t->duration_);
         ++t->cycle_;
         const bool more = (t->repeat_count_ == 0 && t->duration_ > 0) || t->cycle_ < t->repeat_count_;
+        if (!more) {  // it has run to its end, even when it is found gone just below
+            t->state_ = Tween::State::done;
+            dirty_tweens_ = true;
+        }
+        if (gone()) continue;  // by an accessor that set an end value
         if (more) {
             t->cycle_start_ = event_time_ + t->repeat_delay_;
             schedule(*t);
-            if (t->on_repeat_) {
-                Tween::Callback cb = std::move(t->on_repeat_);
-                cb();
-                if (!t->on_repeat_) t->on_repeat_ = std::move(cb);
-            }
-        } else {
-            t->state_ = Tween::State::done;
-            dirty_tweens_ = true;
-            if (t->on_update_) {
-                Tween::Callback cb = std::move(t->on_update_);
-                cb();
-                if (!t->on_update_) t->on_update_ = std::move(cb);
-                t->has_update_ = static_cast<bool>(t->on_update_);
-            }
-            if (!t->cancelled_ && t->on_complete_) {
-                Tween::Callback cb = std::move(t->on_complete_);
-                cb();
-            }
-        }
+            run_kept(t->on_repeat_);
+            continue;
+        }
+        run_kept(t->on_update_);
+        t->has_update_ = static_cast<bool>(t->on_update_);
+        if (gone()) continue;  // by its last update
+        Tween::Callback complete = std::move(t->on_complete_);
+        complete();  // does nothing when none was set
     }
 }
 
@@ -556,19 +563,15 @@
     const std::size_t n = live_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Tween* t = live[i];
-        if (t->cancelled_ || t->state_ != Tween::State::running) continue;
-        if (t->has_life_ && t->target_life_.expired()) {
-            t->cancelled_ = dirty_tweens_ = true;
-            continue;
-        }
+        if (t->state_ != Tween::State::running) continue;
+        if (drop_if_gone(t->cancelled_, t->has_life_, t->target_life_, dirty_tweens_)) continue;
         if (t->cycle_start_ > now_) continue;  // inside a repeat delay
         t->apply(now_);
-        if (t->has_update_) {
-            Tween::Callback cb = std::move(t->on_update_);
-            cb();
-            if (!t->on_update_) t->on_update_ = std::move(cb);
-            t->has_update_ = static_cast<bool>(t->on_update_);
-        }
+        if (!t->has_update_) continue;
+        // An accessor may have removed the tween or destroyed its target just now.
+        if (drop_if_gone(t->cancelled_, t->has_life_, t->target_life_, dirty_tweens_)) continue;
+        run_kept(t->on_update_);
+        t->has_update_ = static_cast<bool>(t->on_update_);
     }
 }
 
